The hand-laid Paradox tables in the test support trust their description completely. A field list that stores no bytes, a record longer than a block, a raw record of the wrong length, a header too small for its contents, or a block order that is no permutation leads to a division by zero, a stray write or a misshapen file. A test then fails far from its mistake, or passes for the wrong reason. Such descriptions, and le16 or le32 writes outside the array, should end the test at once with a message naming the fault. Well-formed tables must keep their bytes.

buildTable turns a description into bytes and believes all of it. The tests that use it are about how the engine reads damaged or unusual files, so a table that is malformed by accident is worse here than elsewhere. The reader may reject it, and a test that expects a rejection then passes for a reason nobody intended.

The first weak spot is the arithmetic at the top. recordSize is the sum of the field sizes, and perBlock is the block size less six, divided by recordSize. An empty field list, or one whose sizes are all zero, makes that divisor zero. The present comment admits the first case and leaves it to the caller. A second division follows, because blocks divides by perBlock, and perBlock is zero when a record is longer than the 1018 usable bytes of a 1 KB block.

Take five fields of 220 bytes with 1 KB blocks and one record. recordSize is 1100, 1018 / 1100 gives a perBlock of 0, and computing blocks then divides by zero. That probably kills the whole test program instead of failing one test. With the check in place, the same call stops with a message that gives the record size of 1100 and the block size of 1 KB.

The second weak spot is quieter. Each record goes into its block through replace with a length of recordSize, whatever the record's own length is. If a field takes 6 bytes and the record has 4, replace removes six bytes and inserts four, so a 1024-byte block becomes 1022 bytes long. Every block after it in the file is then off its boundary. A record of 8 bytes lengthens the block by two in the same way. I want both refused, with the record's number, its length and the expected length.

I consider padding a short record with zeros, since zero is a natural filler. I decide against it: a short record usually means that the field list and the bytes disagree, and padding would hide exactly that. The caller who really wants trailing zeros can write them into the record.

The header has the same problem. It starts as headerSize zero bytes, and the descriptors, names, field numbers and sort order are written at a growing pos that nothing compares with headerSize. For version 3 with one field named S, the names start at offset 177, and the name and its zero take it to 179. The field number then occupies 179 and 180. With a headerSize of 180, the last valid index is 179, so le16 writes one byte outside the array.

To check this before writing, I need the offsets before the loops run. I therefore work out where the descriptors and the names begin, and let pos start from those same two values, so that the check and the writing cannot drift apart. For the example, with the seven-letter sort order mystery, the header needs 188 bytes, so 180 is refused and 0x800 passes. The total counts the sort order without a terminating zero, because the present code accepts a header that ends right at its last letter.

Some numbers also have to fit the width of their fields. The field size and the block size are each cast to a char, so a size of 300 would be stored as 44 while recordSize still counts 300. The offset of the last record is a 16-bit value in each block, which makes 64 KB the largest block where it always fits. Block positions are stored plus one in 16 bits, so a chain may have at most 65535 blocks, and headerSize itself must not exceed 0xFFFF.

The order list is the last piece of the description. It gives the physical position of each chained block and should therefore be a permutation. With two blocks and an order of {0, 0}, both blocks are sent to position 0, and the second one probably overwrites the first while position 1 keeps the empty array that physical starts with. A list that is too short is indexed past its end. I check the length first, then that each position is in range and not yet taken. The list filled in for an empty order passes this by construction.

le16 and le32 deserve a check of their own, because tests call them directly to patch finished tables. An offset past the end of a QByteArray breaks the precondition of its operator[], and a build without assertions simply writes there. The check looks only at the offset. It leaves the value alone, since the writers mask it to its low bytes today and a test may rely on that.

The question is how to fail. The file's other convention is an EXPECT followed by returning the result anyway, which suits a path. It does not suit buildTable: any bytes I returned would be patched and opened next, and an empty array would send the following le16 out of range. GoogleTest catches an exception thrown from a test body and reports its description as that test's failure, so std::invalid_argument stops the test at the point of the mistake and lets the other tests run.

I keep one lenient case on purpose. A table without records never reaches the second division, so an oversized record size with no records yields a header today. I only refuse the oversized record when there is a record to place, so a test that wants such a header can still have it. A single zero-sized field among others also stays allowed, because recordSize is then still positive.

No caller has to change if its description is well formed, because the checks only read their inputs and the bytes are computed from the same formulas. I still have to run the engine tests to confirm that none of them passes a record of the wrong length unnoticed. Tests for this should pin down that a 4-byte record for a 6-byte field throws, that {0, 0} throws for two blocks while {1, 0} does not, and that a 188-byte header is accepted in the example above while 187 is refused.

@@ -3,13 +3,15 @@
  * px_helper process, which creates a table file or dumps one as text lines. The other lays out a
  * whole table in memory, with the little-endian writers filling in the header fields and block
  * links. Reading through the engine's cursor yields rows that a test can compare with its own
- * values or with the dump.
+ * values or with the dump. A table description that cannot be laid out, or a control field written
+ * outside its bytes, ends the test with an exception that says what is wrong.
  */
 #include "ParadoxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <stdexcept>
 
 #include "common/Support.h"
 
@@ -17,12 +19,32 @@
 
 namespace paradox_test {
 
+namespace {
+
+// Tests go on to patch and open the bytes they are given, so a mistake in their description must
+// stop them here. GoogleTest reports the exception as a failure of the running test.
+[[noreturn]] void refuse(const QString& what) {
+    throw std::invalid_argument(what.toStdString());
+}
+
+void requireRoom(const QByteArray& b, int at, int bytes) {
+    if (at < 0 || at > b.size() - bytes)
+        refuse(QStringLiteral("%1 bytes at offset %2 are outside an array of %3 bytes")
+                   .arg(bytes)
+                   .arg(at)
+                   .arg(b.size()));
+}
+
+}  // namespace
+
 void le16(QByteArray& b, int at, int v) {
+    requireRoom(b, at, 2);
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
 void le32(QByteArray& b, int at, quint32 v) {
+    requireRoom(b, at, 4);
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
@@ -65,13 +87,41 @@
                       const QList<QByteArray>& records, int codePage, const QByteArray& sortOrder,
                       const QList<int>& order) {
     int recordSize = 0;
-    for (const RawField& f : fields) recordSize += f.code == 0x17 ? 17 : f.size;
+    for (const RawField& f : fields) {
+        if (f.size < 0 || f.size > 0xFF)
+            refuse(QStringLiteral("size %1 of field %2 does not fit its size byte")
+                       .arg(f.size)
+                       .arg(QString::fromLatin1(f.name)));
+        recordSize += f.code == 0x17 ? 17 : f.size;
+    }
+    // The record size is a divisor below; an empty field list ends here too.
+    if (recordSize == 0) refuse(QStringLiteral("the fields take no bytes in a record"));
+    // A block keeps the offset of its last record in 16 bits, which always fits up to 64 KB.
+    if (blockKb < 1 || blockKb > 64)
+        refuse(QStringLiteral("a block of %1 KB cannot be laid out").arg(blockKb));
     const int blockSize = blockKb * 1024;
     // Six bytes of each block hold its links and size field. With 4 KB blocks and 100-byte
-    // records, 4090 / 100 gives 40 per block, so 41 records take two blocks. The field list must
-    // not be empty, since the record size is the divisor.
+    // records, 4090 / 100 gives 40 per block, so 41 records take two blocks.
     const int perBlock = (blockSize - 6) / recordSize;
+    if (!records.isEmpty() && perBlock == 0)
+        refuse(QStringLiteral("a record of %1 bytes does not fit in a block of %2 KB")
+                   .arg(recordSize)
+                   .arg(blockKb));
     const int blocks = records.isEmpty() ? 0 : int((records.size() + perBlock - 1) / perBlock);
+    // Links hold positions plus one in 16 bits.
+    if (blocks > 0xFFFF) refuse(QStringLiteral("%1 blocks are too many to link").arg(blocks));
+
+    // Each field takes a two-byte descriptor and four bytes more before the names begin.
+    const bool newLayout = version >= 5;
+    const int descriptorsAt = newLayout ? 0x78 : 0x58;
+    const int namesAt =
+        descriptorsAt + 6 * int(fields.size()) + 4 + (version >= 12 ? 261 : 79);
+    qsizetype headerUsed = namesAt + 2 * fields.size() + sortOrder.size();
+    for (const RawField& f : fields) headerUsed += f.name.size() + 1;
+    if (headerSize > 0xFFFF || headerUsed > headerSize)
+        refuse(QStringLiteral("a header of %1 bytes cannot be laid out, its contents take %2")
+                   .arg(headerSize)
+                   .arg(headerUsed));
 
     QByteArray h(headerSize, 0);
     le16(h, 0x00, recordSize);
@@ -85,17 +135,16 @@
     le16(h, 0x10, blocks);
     le16(h, 0x21, int(fields.size()));
     h[0x39] = char(version);
-    const bool newLayout = version >= 5;
     if (newLayout) {
         le32(h, 0x25, 0xFF00FF00u);
         le16(h, 0x6A, codePage);
     }
-    int pos = newLayout ? 0x78 : 0x58;
+    int pos = descriptorsAt;
     for (const RawField& f : fields) {
         h[pos++] = char(f.code);
         h[pos++] = char(f.size);
     }
-    pos += 4 + 4 * int(fields.size()) + (version >= 12 ? 261 : 79);
+    pos = namesAt;
     for (const RawField& f : fields) {
         h.replace(pos, f.name.size(), f.name);
         // The header starts zero-filled, so stepping one byte past the name leaves its terminating
@@ -113,14 +162,36 @@
         // This is the offset of the last record, not the bytes used: three 10-byte records give
         // 20.
         le16(block, 4, (count - 1) * recordSize);
-        for (int r = 0; r < count; ++r)
-            block.replace(6 + r * recordSize, recordSize, records[first + r]);
+        for (int r = 0; r < count; ++r) {
+            const QByteArray& record = records[first + r];
+            // Bytes of another length would change the block's size and shift the blocks after it.
+            if (record.size() != recordSize)
+                refuse(QStringLiteral("record %1 has %2 bytes where the fields take %3")
+                           .arg(first + r + 1)
+                           .arg(record.size())
+                           .arg(recordSize));
+            block.replace(6 + r * recordSize, recordSize, record);
+        }
         chain.append(block);
     }
     // Physical placement: chain block i goes to position order[i]; links name positions + 1.
     QList<int> at = order;
     if (at.isEmpty())
         for (int i = 0; i < blocks; ++i) at.append(i);
+    // Every position must be named exactly once, or a block of the file would be missing.
+    if (at.size() != blocks)
+        refuse(QStringLiteral("the order names %1 positions for %2 blocks")
+                   .arg(at.size())
+                   .arg(blocks));
+    QList<bool> taken(blocks, false);
+    for (int i = 0; i < blocks; ++i) {
+        const int position = at.at(i);
+        if (position < 0 || position >= blocks || taken.at(position))
+            refuse(QStringLiteral("position %1 in the order is repeated or outside %2 blocks")
+                       .arg(position)
+                       .arg(blocks));
+        taken[position] = true;
+    }
     QList<QByteArray> physical(blocks);
     for (int i = 0; i < blocks; ++i) {
         QByteArray& block = chain[i];
